VisibleTree treats a later sibling with a transparent view colour as covering nothing, even where that sibling holds opaque children. The view stacked underneath is therefore told that it can be seen in those places. When it draws outside its Draw() it can paint over the children, and scrolling it can drag their pixels along. What a view is said to show should exclude the places where opaque views inside a transparent later sibling lie over it, at any depth. Hidden views must still cover nothing, and purely transparent areas must keep showing what is underneath.

VisibleTree starts from a view's box, walks up to the topmost view, and at each level collects in `covered` what the later siblings hide. The decision per sibling is made by Covers, which is true only when the sibling is not hidden and its view colour differs from B_TRANSPARENT_COLOR. If Covers is true, the sibling's whole box, cut to `box`, goes into `covered`. If it is false, the sibling contributes nothing at all.

That second outcome is right for a hidden sibling but only half right for a transparent one. A transparent view fills in no background of its own, so whatever is stacked under it shows through. Its children, however, have view colours of their own, and an opaque child hides what is underneath just as an opaque sibling would. The present code never looks at those children, so a container that exists only to group controls makes its controls disappear from the calculation.

The consequences go beyond a slightly generous region. DrawingRegion is what a view is allowed to draw into, and outside a paint it probably rests on this result through VisibleRegion. A view under such a container can then draw straight across the container's controls. The scrolling code in the views also passes the result of VisibleTree to Scroll, so the controls' pixels can be moved together with the content beneath them, although the controls themselves have not moved.

A concrete case shows the fault. Let a view A take up window pixels 0 to 99 across and 0 to 49 down, with a later transparent sibling T on the same rectangle. T holds an opaque child C at pixels 80 to 99 across, over the full height. Today Covers(T) is false, `covered` stays empty, and VisibleTree(A) returns the full 100 by 50 box, including the 20 columns that C occupies. With the change T is searched, C adds its 20 by 50 part, and A is left with columns 0 to 79.

I replace the yes-or-no question with a helper, AddCover, that adds to a region whatever a view and its descendants hide inside a given rectangle. An opaque view adds its part of the rectangle and the search ends there, since its children cannot be seen outside it and so can add nothing. A transparent view passes the question on to its children. For an opaque or hidden sibling the outcome is exactly what it is now: the same intersection is added, or nothing is.

The rectangle has to shrink on the way down. BoxOf returns an uncut frame, and a child's frame may reach past its parent, where the child is not seen. Suppose A spans columns 0 to 149, T spans 50 to 99, and C's frame would put it at 90 to 109 in the window. Only columns 90 to 99 of C are visible, so only those may be taken from A. That is why AddCover hands its own cut part to the children instead of the rectangle it was given; otherwise A would lose columns 100 to 109 with nothing drawn there to replace it.

Hidden views need the check at each step of the descent. Hiding a view also hides everything inside it, so AddCover returns as soon as it meets a hidden view, before looking at its colour or its children. A hidden C inside a shown T therefore leaves A whole, and a hidden T does so whatever it contains. A transparent view without opaque descendants also adds nothing, so a plain transparent overlay keeps letting the view under it draw everywhere.

The simplest alternative would be to let a transparent sibling count as covering whenever it has an opaque child. That would remove the sibling's whole box, and A would then stop drawing in the gaps between the controls, where it really does show through. Another option is to call VisibleTree for each child of the transparent sibling. That repeats the walk up to the topmost view for every child and subtracts covers that do not matter here: if one opaque view hides another, both still hide A. Collecting plain boxes into one union is both sufficient and cheaper.

The additional cost falls only on transparent siblings that overlap the box. AddCover leaves as soon as the cut part is empty, so a subtree elsewhere in the window is dismissed after one intersection. Opaque siblings still cost a single union. The recursion is no deeper than the view tree itself, and the loop in VisibleTree keeps its way of finding the later siblings, including the case where `at` is not in its parent's list.

Painting should cope with the smaller regions, but this needs checking. The host subtracts VisibleTree of children from a parent's own area, so the parent may now fill the pixels under C where A used to be subtracted. As long as siblings are painted in list order, C is painted afterwards and ends up on top, so the finished picture is right. It also still has to be checked that changing a view's colour between transparent and opaque makes the prepared clip get worked out anew, because that choice now matters for nested views as well as for direct siblings.

The comments have to follow the behaviour. The description at the top of the file says that the later siblings which cover a view are cut away, which would now be incomplete. The comment in VisibleTree has the same gap, and its closing example shows only an opaque sibling. I extend that example with the transparent container, because it is the case that is easiest to overlook when reading the function.

Tests should pin down the region of A in the first example, expecting columns 0 to 79, and the overhanging child in the second, expecting only columns 90 to 99 to be missing. Further cases should nest C inside two transparent views, hide C, and hide T; the last two must give A its full box. A transparent sibling without children should do the same. One behavioural test is worth having as well: scroll A underneath C and confirm that C's pixels stay where they are.

@@ -1,11 +1,11 @@
 /*
  * Works out, from the tree of views, which part of the window each view takes up and can be seen,
  * and keeps the canvas clip, the invalid area and the damage in step with that. BoxOf gives a
- * view's uncut frame in window units; VisibleTree cuts it by every ancestor and by the later
- * siblings that cover it; VisibleRegion also takes away the children. BeginDrawing keeps one
- * prepared clip until the view or fSerial changes, and LayoutChanged and ViewGone both bump
- * fSerial. Scroll and CopyPixels move pixels on the canvas when they can, and otherwise mark the
- * area invalid.
+ * view's uncut frame in window units; VisibleTree cuts it by every ancestor and by what the later
+ * siblings cover, where a transparent sibling covers with the opaque views inside it;
+ * VisibleRegion also takes away the children. BeginDrawing keeps one prepared clip until the view
+ * or fSerial changes, and LayoutChanged and ViewGone both bump fSerial. Scroll and CopyPixels move
+ * pixels on the canvas when they can, and otherwise mark the area invalid.
  */
 #include "ViewHost.h"
 
@@ -39,11 +39,34 @@
     return PixelsOf(view.Frame()).translated(static_cast<int>(x), static_cast<int>(y));
 }
 
-// Whether the view covers what lies below it in the order of siblings.
-bool Covers(const BView& view)
-{
-    // A hidden view, or one with a transparent view colour, lets what lies below it show through.
-    return !ViewAccess::HidesItself(view) && view.ViewColor() != B_TRANSPARENT_COLOR;
+// Whether the view's whole box is filled in, so that nothing stacked under it shows through.
+bool IsOpaque(const BView& view)
+{
+    return view.ViewColor() != B_TRANSPARENT_COLOR;
+}
+
+// Adds to `covered` the part of `within` (window units) in which the view, or a view inside it,
+// hides what is stacked under it.
+void AddCover(const BView& view, const QRect& within, QRegion* covered)
+{
+    // A hidden view hides its children too, so that nothing of the whole tree covers anything.
+    if (ViewAccess::HidesItself(view)) {
+        return;
+    }
+    const QRect part = BoxOf(view) & within;
+    if (part.isEmpty()) {
+        return;
+    }
+    if (IsOpaque(view)) {
+        // The children are not seen outside this part, so they have nothing to add to it.
+        *covered += part;
+        return;
+    }
+    // A transparent view shows what is under it, except where its children are opaque. They get
+    // the part that is already cut, since a child may reach past its parent but is not seen there.
+    for (const BView* child : ViewAccess::Children(view)) {
+        AddCover(*child, part, covered);
+    }
 }
 
 } // namespace
@@ -53,8 +76,10 @@
     QRect box = BoxOf(view);
     QRegion covered;
     // Walks up to the topmost view. At each level the box is cut to the parent's box, and every
-    // covering sibling after `at` in the parent's list, which lies above it, adds its part of the
-    // box to `covered`. A hidden view anywhere on the way hides the whole tree.
+    // sibling after `at` in the parent's list, which lies above it, adds to `covered` what it
+    // hides of the box: all that it overlaps when it is opaque, and only what its opaque
+    // descendants overlap when it is transparent. A hidden view anywhere on the way up hides the
+    // whole tree.
     for (const BView* at = &view; at != nullptr; at = ViewAccess::TreeParent(*at)) {
         const BView* parent = ViewAccess::TreeParent(*at);
         if (ViewAccess::HidesItself(*at)) {
@@ -70,13 +95,12 @@
         // covering.
         for (auto later = place == siblings.end() ? place : place + 1; later != siblings.end();
              ++later) {
-            if (Covers(**later)) {
-                covered += BoxOf(**later) & box;
-            }
+            AddCover(**later, box, &covered);
         }
     }
     // For example, a box of 100 by 50 with a later opaque sibling over its right half leaves only
-    // the left half.
+    // the left half. A later transparent sibling over the whole box leaves the left half as well
+    // when it has an opaque child over the right half, and the whole box when it has no children.
     return box.isEmpty() ? QRegion() : QRegion(box) - covered;
 }
 
